The table test for the V3 operations compares only the arguments of an export's last call. An adapter that asks the library too often, or calls an export it has no business calling, still passes, and for GetSignInfo the arguments given to OES_GetSealInfo go unchecked. I want each row to pin how often its library exports are called, with no calls beyond those, and the seal lookup's arguments compared too. Digest, GetSealList and Login should also be covered when the library fails: the code is passed on, outputs stay untouched, and no further call to that export follows.

The parameterised test runs one operation and then asks the fixture for LastCall of the row's export_name. That record describes a single call, the latest one. The two checks after it, MessageFetches and the empty error lines, only say that no failure was reported. Nothing in the test says how many calls led to that last record, or which other exports were called on the way.

That matters because of how these libraries are called. An operation with outputs calls its export twice, first with null buffers to learn the lengths and then with buffers to receive the bytes. An operation without outputs needs one call. A seal library may do real work in every call, so a superfluous Login or CancelSeal is a defect, even when the arguments are right and the final code is 0.

The present comment admits a second gap: GetSignInfo also reads OES_GetSealInfo, and those arguments are not compared. The row does check the seal's fields through ExpectSealFields, so a wrong signature would probably show up there, but only indirectly. Comparing the record itself names the fault at once, and it costs little once the row can say that a second export is involved.

I want the expected number of calls to live in OperationCase, because it belongs to the operation just as its arguments do. Most rows have outputs, so a default of 2 suits them and they stay as they are. CancelSeal, VerifySignatureInFile, SetOesEnv, Login and Logout have nothing to fetch and state 1. The new members go behind run, so the existing aggregate initialisers keep their meaning, and rows that omit them get the defaults.

For the second export I considered a list of further calls, each with its own arguments and count. Only GetSignInfo needs one, and it hands the same signature to both exports, with the same two-call exchange. A single also_reads name, which is null by default and shares the row's arguments and calls, is enough. If an operation ever reads two further exports, the member can grow then.

Counting the named exports still leaves calls to unnamed ones. FixtureLibrary offers CallLog, which holds the export name of every call since the reset, so its size can be compared with the sum of the expected counts. I do not compare the log's order, because for GetSignInfo I would have to assume which export is called first. The order is not what this table is about. If the sizes differ, printing the log in the failure message shows which call was unexpected.

The GetSignInfo row shows the difference. Suppose the adapter called OES_GetSignInfo three times with kTextSignature. Under the present check, LastCall returns Record({Q(kTextSignature)}) and the comparison passes. With the count, CallCount gives 3 against an expected 2, and the test fails. For correct behaviour, both exports are called twice with the same record, so the log holds 4 names and the expected total is also 4.

The Login row is the simple case. Its argument record is Record({Q(kSignature)}), and today a second Login with the same password would leave exactly that record. With calls set to 1, the count and the log size must both be 1, so the duplicate is caught. Logout is even more exposed at present: its record is empty, so comparing arguments says almost nothing beyond the fact that the export was called.

A row can only describe success, because its run function expects the code 0. The number of calls is just as interesting when the library refuses, so that needs separate tests. If the first call of Digest answers 77, there are no usable lengths and a second call would be pointless. The test therefore expects the answer 77, a digest that still reads "untouched", and a CallCount of 1 for OES_Digest. GetSealList gets the same treatment, with a list that must still hold just "kept".

The other failure is in the second call. Script can target call 2, so the lengths arrive and the call for the bytes answers 77. Here the count must be 2: the failed call is not retried. The outputs must again keep their presets, since the adapter documents that outputs are written only after a successful call. This is the more delicate case, because the library may already have filled the adapter's buffers by then, and the test shows that nothing of them reaches the caller.

For an operation without outputs I choose Login. A refused password must not be offered a second time, because a library may well count failed attempts. Scripting OES_Login to answer 77 on its first call and expecting a count of 1 pins that. I limit the failure checks to OES_Digest, OES_GetSealList and OES_Login and leave the total log size out of them, because a failure also makes the adapter fetch the library's message, and those calls would blur what is being checked.

The comment about OES_GetSealInfo not being compared becomes false, so it has to go, and the new one should say what the record and the count each prove. Everything needed is already declared by the fixture: LastCall, CallCount, CallLog and Script. The adapter needs no change, since its documented two-call protocol and its rule about outputs already lead to the values I expect. No existing check is dropped, and the argument comparison stays the same for every row.

@@ -34,6 +34,12 @@
   std::string arguments;  // the export's argument record
   // Calls the operation and checks its result and outputs.
   std::function<void(CRF_OESAPIPlugin&)> run;
+  // How often run makes the adapter call export_name: twice when there are outputs to fetch (once
+  // for their lengths, once for their bytes), once when there are none.
+  int32_t calls = 2;
+  // A second export the operation reads, called as often and with the same arguments; null for
+  // the operations that need only export_name.
+  const char* also_reads = nullptr;
 };
 
 // Expects each reported field to be the text that Field derives from its name and the signature.
@@ -117,7 +123,8 @@
          EXPECT_EQ(info.SignMethod, "kept");
          // Then the seal's fields, from the same signature.
          ExpectSealFields(info, kTextSignature);
-       }},
+       },
+       2, "OES_GetSealInfo"},
       {"GetSignImage", "OES_GetSignImage", Record({Q(kSignature)}),
        [](P& p) {
          std::string data, type;
@@ -135,10 +142,11 @@
          EXPECT_EQ(p.CancelSeal(kSession, reinterpret_cast<const unsigned char*>(kSignature.data()),
                                 static_cast<int32_t>(kSignature.size())),
                    0);
-       }},
+       },
+       1},
       {"VerifySignatureInFile", "OES_VerifySignatureInFile",
        Record({I(kSession), I(-1), I(2), I(3)}),
-       [](P& p) { EXPECT_EQ(p.VerifySignatureInFile(kSession, -1, 2, 3), 0); }},
+       [](P& p) { EXPECT_EQ(p.VerifySignatureInFile(kSession, -1, 2, 3), 0); }, 1},
       {"GetSignDateTime", "OES_GetSignDateTime", "",
        [](P& p) {
          std::string time;
@@ -160,7 +168,7 @@
          EXPECT_EQ(digest, Derived("DIGEST", {"SM3", kSignature}, true));
        }},
       {"SetOesEnv", "OES_SetOesEnv", Record({I(-7), I(9)}),
-       [](P& p) { EXPECT_EQ(p.SetOesEnv(-7, 9), 0); }},
+       [](P& p) { EXPECT_EQ(p.SetOesEnv(-7, 9), 0); }, 1},
       {"ProtectSign", "OES_ProtectSign", Record({Q(kSignature), Q("b"), I(-3)}),
        [](P& p) {
          std::string result;
@@ -169,8 +177,8 @@
          EXPECT_EQ(result, Derived("PROTECT", {kSignature, "b", "-3"}, true));
        }},
       {"Login", "OES_Login", Record({Q(kSignature)}),
-       [](P& p) { EXPECT_EQ(p.Login(kSession, kSignature, "alice"), 0); }},
-      {"Logout", "OES_Logout", "", [](P& p) { EXPECT_EQ(p.Logout(kSession), 0); }},
+       [](P& p) { EXPECT_EQ(p.Login(kSession, kSignature, "alice"), 0); }, 1},
+      {"Logout", "OES_Logout", "", [](P& p) { EXPECT_EQ(p.Logout(kSession), 0); }, 1},
   };
 }
 
@@ -179,10 +187,21 @@
 class V3OperationTest : public V3Test, public testing::WithParamInterface<OperationCase> {};
 
 TEST_P(V3OperationTest, PassesItsArgumentsAndFillsItsOutputs) {
-  GetParam().run(*plugin_);
-  // Looks at the last call of this one export. GetSignInfo also reads OES_GetSealInfo, whose
-  // arguments are not compared here.
-  EXPECT_EQ(fixture_.LastCall(GetParam().export_name), GetParam().arguments);
+  const OperationCase& c = GetParam();
+  c.run(*plugin_);
+  // The record is that of the export's last call; the count shows that no call came on top of
+  // the expected ones.
+  EXPECT_EQ(fixture_.LastCall(c.export_name), c.arguments);
+  EXPECT_EQ(fixture_.CallCount(c.export_name), c.calls);
+  int32_t total = c.calls;
+  if (c.also_reads != nullptr) {
+    EXPECT_EQ(fixture_.LastCall(c.also_reads), c.arguments);
+    EXPECT_EQ(fixture_.CallCount(c.also_reads), c.calls);
+    total += c.calls;
+  }
+  // The log covers every export, so an equal size means that none was called unnamed by the row.
+  const std::vector<std::string> log = fixture_.CallLog();
+  EXPECT_EQ(static_cast<int32_t>(log.size()), total) << testing::PrintToString(log);
   // With no message fetched and no error line, neither a library failure nor a UTF-8 complaint
   // occurred; rows whose texts are checked therefore need kTextSignature rather than kSignature.
   EXPECT_EQ(MessageFetches(), 0);
@@ -193,6 +212,45 @@
                          [](const testing::TestParamInfo<OperationCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Without the lengths there is nothing to size the buffers from, so the operation has to stop
+// after its first call. The presets show that the outputs stay as the caller left them.
+TEST_F(V3Test, FailedCallForTheLengthsIsTheLastOne) {
+  fixture_.Script("OES_Digest", 1, 77);
+  std::string digest = "untouched";
+  EXPECT_EQ(plugin_->Digest(kSession, kSignature, "SM3", &digest), 77);
+  EXPECT_EQ(digest, "untouched");
+  EXPECT_EQ(fixture_.CallCount("OES_Digest"), 1);
+
+  fixture_.Script("OES_GetSealList", 1, 77);
+  SealList seals = {"kept"};
+  EXPECT_EQ(plugin_->GetSealList(kSession, &seals), 77);
+  EXPECT_EQ(seals, (SealList{"kept"}));
+  EXPECT_EQ(fixture_.CallCount("OES_GetSealList"), 1);
+}
+
+// Here the lengths arrive and the second call fails: it is not repeated, and nothing the library
+// may have put into the buffers reaches the caller.
+TEST_F(V3Test, FailedCallForTheBytesIsNotRepeated) {
+  fixture_.Script("OES_Digest", 2, 77);
+  std::string digest = "untouched";
+  EXPECT_EQ(plugin_->Digest(kSession, kSignature, "SM3", &digest), 77);
+  EXPECT_EQ(digest, "untouched");
+  EXPECT_EQ(fixture_.CallCount("OES_Digest"), 2);
+
+  fixture_.Script("OES_GetSealList", 2, 77);
+  SealList seals = {"kept"};
+  EXPECT_EQ(plugin_->GetSealList(kSession, &seals), 77);
+  EXPECT_EQ(seals, (SealList{"kept"}));
+  EXPECT_EQ(fixture_.CallCount("OES_GetSealList"), 2);
+}
+
+// A library may count failed attempts, so a refused password is offered once only.
+TEST_F(V3Test, FailedLoginIsNotRepeated) {
+  fixture_.Script("OES_Login", 1, 77);
+  EXPECT_EQ(plugin_->Login(kSession, kSignature, "alice"), 77);
+  EXPECT_EQ(fixture_.CallCount("OES_Login"), 1);
+}
 
 // The counted length is 5 + 1 + 6 = 12, which leaves out the literal's own terminator: the last
 // identifier must be taken without a closing zero byte in the count.
